Map names that are not well-formed Unicode are measured inconsistently when a save names its temporary file. In UTF-16, a high surrogate followed by any other unit counts as a pair, so the temporary name can pass the folder's limit in UTF-8 bytes although the map's own name fits, or the cut can split a real pair. In UTF-8, a run of stray continuation bytes at the cut can discard the whole name. Measure, cut and hash such names by the same characters on both systems. Well-formed names must keep the temporary names they get today.

A temporary name is built from a dot, the map's name, a fixed mark and six random characters. When the map's name leaves too little room, `FittingLength` decides how much of it is kept, and `HashMark` adds a hash of the whole name. Both need to know where characters begin and end and how many UTF-8 bytes each one takes, yet each works that out for itself, and for UTF-16 they give different answers.

The disagreement is in the test for a surrogate pair. In the wide `FittingLength`, `pair` is true when the unit lies between 0xD800 and 0xDBFF and any unit at all follows it. The wide `AddUtf8` also requires the following unit to lie between 0xDC00 and 0xDFFF, which is the correct rule. So the hash treats a lone high surrogate as three bytes, while the measurement swallows it together with its neighbour and counts four bytes for both.

That undercounts whenever the neighbour is not ASCII. Take a name of 40 repetitions of 0xD800 followed by U+4E00, with a limit of 255. The dot, the 16-character mark and the six random characters take 23, so `room` is 232. The real UTF-8 size is 40 times 6, or 240 bytes, which fits the folder on its own. The present code counts 40 times 4, or 160, decides that nothing needs cutting, and produces a temporary name of 263 bytes.

With the correct pairing, the same name measures 240 against 232 and has to be cut. The tilde and eight digits leave 223 bytes for the kept part, which holds 37 repetitions, or 222 bytes in 74 units. The next lone surrogate would bring the count to 225, so the walk stops there. The temporary name is then 254 bytes long and carries the hash, as any other long name does.

The false pair can also split a true one. Consider 219 letters, then 0xD800, then the pair 0xD83D 0xDE00, then 20 more letters. At a room of 223, the present walk takes the letters, then 0xD800 with 0xD83D as one four-byte character, reaches exactly 223 and stops in front of 0xDE00. The kept text ends in half of a valid character. Under the strict rule, the walk counts 219 plus 3, finds that the real pair needs four more bytes, and keeps 220 units.

The UTF-8 side has a different weakness. It starts at `room` and steps back for as long as the byte there is a continuation byte. In well-formed text that is at most three steps, but POSIX names are arbitrary bytes, and names in older single-byte encodings can contain long runs in the range 0x80 to 0xBF. For the letter `a` followed by 239 bytes of 0x80, the loop goes all the way back to 0 and nothing of the name is kept. The hash still tells such files apart, but the temporary name no longer shows which map it belongs to.

The smallest repair would be to add the missing low surrogate check to `pair`. That fixes the UTF-16 examples, but it leaves two copies of the UTF-16 rules to drift apart again, and it does nothing for the UTF-8 loop. I prefer a single place per encoding that answers what the first character of a text is. `FirstCharacter` will return a `Character` holding the number of units consumed and the UTF-8 bytes that stand for it.

With that in place, `FittingLength` and `AddUtf8` each become one template over the view type. The first adds up `size` until the next character would exceed `room`. The second feeds `bytes` to the hash and moves on by `units`. Neither needs to know which encoding it is reading, so measuring and hashing can no longer disagree about a character.

For malformed UTF-8, I need a rule that always makes progress and never claims bytes that do not belong to a character. A lead byte takes only as many continuation bytes as its value announces and as actually follow it. A stray continuation byte, or a value above 0xF7, stands alone. The example with `a` and the 0x80 bytes then keeps 223 bytes, because each stray byte is its own character. I do not reject overlong or otherwise invalid sequences, since the aim is to find sensible cut points and not to validate names.

The present wide loop also checks units against `room`, and that check can go. A character below 0x80 is one unit and one byte, other single units take two or three bytes, and a pair is two units and four bytes. Units therefore never exceed bytes, and a text that fits in bytes fits in units as well. I will say so in the comment on `FittingLength`, because a reader would otherwise wonder where the UTF-16 limit went.

Well-formed names must come out unchanged, since a new build still has to recognise leftovers from an earlier one; both save implementations test folder entries with `Matches`. For valid UTF-8, the forward walk stops at the last character boundary at or before `room`, which is where the backward loop stops too. For valid UTF-16, every high surrogate has its low one, so the counts are the same. The hash sees the same byte sequence as before for every name, including malformed ones, because the UTF-16 encoding arithmetic moves over as it is and the UTF-8 reader passes the original bytes through in order.

Malformed names near or over the limit can get a different stem, and that is the intended difference. A leftover that an older build wrote for such a name, cut at another place, will no longer match the new stem and would probably stay in the folder. I accept that, because keeping the old stem would mean keeping the wrong cut.

`HashMark` currently takes the `Text` itself. Since `AddUtf8` will deduce its view type and consume the view from the front, `HashMark` should receive a view too; otherwise the deduced type would be the string and `remove_prefix` would not exist on it. The text type can then no longer be deduced from the argument, so the constructor names it explicitly and passes `whole`, which it already has. A short comment there records that `room` is spent in UTF-8 bytes for both texts.

Tests should pin the 40-repetition name at limit 255: the stem plus six characters must be 254 bytes in UTF-8, and the UTF-8 form of the same name, with each lone surrogate as three bytes, must give the same stem. The name with the real pair after a lone surrogate should keep 220 units. The stray-byte name should keep 223 bytes. Finally, ordinary long names with two-, three- and four-byte characters around the cut should keep the stems that today's code gives them, which guards the promise about well-formed names.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryName.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,55 @@
 constexpr std::string_view Mark = ".gridforge-save-";
 constexpr std::size_t HashLength = 8;  // hexadecimal digits
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One character of a name: how many of the name's units it takes, and the
+// UTF-8 bytes that stand for it.
+struct Character {
+    std::size_t units = 0;
+    std::size_t size = 0;  // how many of bytes are used
+    std::array<unsigned char, 4> bytes{};
+
+    void Add(std::uint32_t byte) { bytes[size++] = static_cast<unsigned char>(byte); }
+};
+
+// The first character of the UTF-8 text, which is not empty. A byte that starts
+// no character stands alone; a broken character ends where its tail does.
+Character FirstCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Character first;
+    first.Add(lead);
+    while (first.size < length && first.size < text.size() &&
+           (static_cast<unsigned char>(text[first.size]) & 0xC0) == 0x80)
+        first.Add(static_cast<unsigned char>(text[first.size]));
+    first.units = first.size;
+    return first;
+}
+
+// The first character of the UTF-16 text, which is not empty. A surrogate
+// without its other half stands alone, as its three bytes.
+Character FirstCharacter(std::wstring_view text)
+{
+    Character first;
+    first.units = 1;
+    std::uint32_t c = static_cast<std::uint16_t>(text[0]);
+    const std::uint32_t next = text.size() > 1 ? static_cast<std::uint16_t>(text[1]) : 0u;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        first.units = 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (c < 0x80) {
+        first.Add(c);
+        return first;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    first.Add(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        first.Add(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    return first;
+}
 
 // Appends the ASCII text to to.
 template <class Text>
@@ -23,34 +73,21 @@
     }
 }
 
-// How many bytes from the start of the UTF-8 name fit in room bytes without
-// splitting a character.
-std::size_t FittingLength(std::string_view name, std::size_t room)
-{
-    if (name.size() <= room)
-        return name.size();
-    std::size_t length = room;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
-}
-
-// How many UTF-16 units from the start of name fit in room units and, in
-// UTF-8, in room bytes (the limit of file systems that count bytes, such as
-// shares served from Linux); a surrogate pair is never split.
-std::size_t FittingLength(std::wstring_view name, std::size_t room)
+// How many units from the start of name fit in room bytes of UTF-8 without
+// splitting a character. Some file systems count bytes, such as shares served
+// from Linux; for those that count UTF-16 units the result fits as well, as no
+// character has more of these than UTF-8 bytes.
+template <class View>
+std::size_t FittingLength(View name, std::size_t room)
 {
     std::size_t units = 0;
     std::size_t bytes = 0;
     while (units < name.size()) {
-        const wchar_t c = name[units];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < name.size();
-        const std::size_t width = pair ? 2 : 1;
-        const std::size_t utf8 = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (units + width > room || bytes + utf8 > room)
+        const Character next = FirstCharacter(name.substr(units));
+        if (bytes + next.size > room)
             break;
-        units += width;
-        bytes += utf8;
+        units += next.units;
+        bytes += next.size;
     }
     return units;
 }
@@ -65,34 +102,21 @@
     std::uint32_t hash_ = 2166136261u;
 };
 
-void AddUtf8(Fnv1a& hash, std::string_view name)
+// Adds the name's UTF-8 bytes, character by character.
+template <class View>
+void AddUtf8(Fnv1a& hash, View name)
 {
-    for (const char c : name)
-        hash.Add(static_cast<unsigned char>(c));
-}
-
-// The UTF-16 name's UTF-8 bytes (a lone surrogate as its three bytes).
-void AddUtf8(Fnv1a& hash, std::wstring_view name)
-{
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint16_t>(name[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(name[++i]) - 0xDC00);
-        if (c < 0x80) {
-            hash.Add(static_cast<unsigned char>(c));
-            continue;
-        }
-        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
-        hash.Add(static_cast<unsigned char>(lead | (c >> (6 * tail))));
-        for (int k = tail - 1; k >= 0; --k)
-            hash.Add(static_cast<unsigned char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+    while (!name.empty()) {
+        const Character next = FirstCharacter(name);
+        for (std::size_t i = 0; i < next.size; ++i)
+            hash.Add(next.bytes[i]);
+        name.remove_prefix(next.units);
     }
 }
 
 // "~" and eight hexadecimal digits of the hash of the whole name.
 template <class Text>
-Text HashMark(const Text& name)
+Text HashMark(std::basic_string_view<typename Text::value_type> name)
 {
     Fnv1a fnv;
     AddUtf8(fnv, name);
@@ -128,6 +152,8 @@
     // It never takes the name past the folder's limit as long as name fits.
     const std::size_t added = 1 + Mark.size() + RandomLength;
     const std::size_t room = limit > added ? limit - added : 0;
+    // Either text is measured in UTF-8 bytes, so that both systems cut a name
+    // at the same character.
     const View whole(name);
     std::size_t kept = FittingLength(whole, room);
     const bool cut = kept < name.size();
@@ -138,7 +164,7 @@
     Append(stem_, ".");
     stem_.append(whole.substr(0, kept));
     if (cut)
-        stem_ += HashMark(name);
+        stem_ += HashMark<Text>(whole);
     Append(stem_, Mark);
 }
 
